One printer's entry in the corrections file can be spread over several sections, because a hand-written header may spell the same server and printer differently, for example with a bare '|' instead of "%7C". Removing a correction treats all such sections as one printer, but reading and saving use just the first. A complete correction split between two sections is therefore reported as unreadable, an empty first section hides a good second one, and saving leaves stale values behind. Reading and saving should treat these sections as one printer too. Where a value appears twice, the first should still count.

The lookup in this code goes through `groupSection`, which walks the sections of the document, compares `percentDecoded(section.name)` with the group and returns the first match. Because the comparison is made on the decoded name, headers that are written differently can match the same group. For a group `srv|Office`, the headers `[srv%7COffice]`, `[srv%7cOffice]` and `[srv|Office]` all qualify.

The operations disagree about what that means. `removeCorrection` loops until no section matches, and its comment says why: QSettings took such sections for one. `correction` and `setCorrection` each call `groupSection` once and ignore any further match. So one part of the class knows that a printer can have several sections, and the other two parts behave as if it could not.

The consequence is easiest to see when the values are split. Suppose `[srv%7COffice]` holds `dx=1.5` and `dy=-0.7`, and `[srv|Office]` below it holds `sx=100.4` and `sy=99.8`. Today `keptCorrection` receives the first section only, finds no `sx` and returns `nullopt`. `correction` then sets the problem text ending in 無法讀取, 以未校正的位置列印 and returns the default correction, although all four values are in the file. With the sections read together, the same file gives 1.5, -0.7, 100.4 and 99.8, and no problem is set.

A quieter case is a first section that has a header but no entries. The condition `section->entries.empty()` makes `correction` return the default at once, without setting `problem`. If the second section holds a complete correction, the print comes out uncorrected and nobody is told. That is worse than the split case, because the CUPS spooler and the command line both take whatever `correction` returns and rely on the problem text to know that something is wrong.

The core of the solution is to make the lookup return all matching sections in file order. `groupSections` does this with the same decoded comparison as before, so which headers belong to a printer does not change. `keptCorrection` then takes the list instead of one section, and asks `groupValue` for each key.

When two sections hold the same key, one of them has to win, and I choose the first that has it. Letting the later one win is tempting, because a settings reader that merges sections usually works that way. However, `setCorrection` writes into the first matching section today, so in a file with two full sections the first one carries the value saved most recently. If the later one won, an old calibration would come back without anyone touching the file. With the first one winning, a file whose first section is complete reads exactly as it does now.

"First that has it" must be decided on the presence of the key, not on whether its value is usable. `IniSection::value` returns `nullptr` both for a missing key and for a value that is not a string, so looping on `value` alone would skip a broken value and take one from further down. `groupValue` therefore tests `find` and returns `value` of that same section. If the first section says `dx=abc`, the correction is still reported as unreadable even when the second section has a proper `dx`, which is also today's result.

The early return for a printer without a correction needs the same widening. It should apply when no matching section holds an entry, which covers the empty list as well. `std::any_of` over an empty range is false, so `holdsEntry` handles both situations without a separate check. A printer that has some entries but lacks a key in all of its sections still ends as a problem.

Saving could stay as it is and still read back correctly, because all four values land in the first section and the first section wins. It would leave the file contradicting itself, though. If both sections hold `dx=1.5` and the user saves a shift of 2, the present code changes the first to 2 and leaves 1.5 in the second. Someone who later opens the file by hand and corrects the second section would see no effect. So a save should also take the four keys out of the other sections.

I do not want to merge the sections completely. Entries whose keys are not among the four in `kKeys` are not this code's to move, and the document type is built to keep unknown things where they stood. `storeCorrection` therefore removes only the four keys from the later sections, and drops such a section only when nothing is left in it. A second section with an extra `note=tray 2` keeps its header and that entry.

The order of operations matters here, because the document stores its sections by value in a vector. Pointers from `groupSections` are fine for reading, but `sectionFor` may append a section and `removeSection` takes one out, so either can invalidate them. For changes I collect the names first with `groupSectionNames` and look each section up again by name. The reference to the section being written is finished with before the first removal. `removeCorrection` can use the same list in place of its `while` loop, which also means that it no longer passes the name of the very section it is removing.

Looking up by name is only safe if names are unique within the document. `parseIni` counts a second header of the same name as a fault, and a document with a fault should be refused before any change is applied, so I rely on that here. Two matching sections then always differ in their spelling, and comparing with `keptName` is enough to skip the one that stays.

Comments deserve a word. `removeSection` hands the lines above a header to the section that follows, so a note above a dropped header survives when there is one. Comment lines inside a section that ends up empty probably go with it, because a section without entries is left out of the written text anyway. `removeCorrection` already accepts the same loss, and I think it is tolerable for a duplicate section.

The tests should cover the split file and the empty first section, both giving the full correction with no problem text. A file with two complete sections that differ should give the first one's values. A broken value in the first section should still be a problem. For saving, one test should start from two full sections and check that only the first remains with the new values, and another should check that an unknown key keeps the second section alive. A file with one section per printer should produce the same text after a save as it does now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -63,10 +64,38 @@
     return name;
 }
 
-// The section of document that holds group, nullptr when there is none.
-const IniSection* groupSection(const IniDocument& document, const std::string& group) {
+// The sections of document that hold group, in the file's order. A header
+// written by hand can spell the group another way than sectionName does
+// ("%7c" or a bare '|' for "%7C"); all that read as the group are one
+// printer's. Good only until the document changes.
+std::vector<const IniSection*> groupSections(const IniDocument& document, const std::string& group) {
+    std::vector<const IniSection*> sections;
     for (const IniSection& section : document.sections) {
-        if (percentDecoded(section.name) == group) return &section;
+        if (percentDecoded(section.name) == group) sections.push_back(&section);
+    }
+    return sections;
+}
+
+// The names of those sections, to find them by while the document changes.
+std::vector<std::string> groupSectionNames(const IniDocument& document, const std::string& group) {
+    std::vector<std::string> names;
+    for (const IniSection* section : groupSections(document, group)) names.push_back(section->name);
+    return names;
+}
+
+// Whether any of a printer's sections holds an entry.
+bool holdsEntry(const std::vector<const IniSection*>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const IniSection* section) { return !section->entries.empty(); });
+}
+
+// The value of key in a printer's sections: that of the first section with
+// the key, as the first is the one a correction is saved to. nullptr when
+// none has the key or that value is no string; a later one never stands in
+// for a broken one.
+const std::string* groupValue(const std::vector<const IniSection*>& sections, const char* key) {
+    for (const IniSection* section : sections) {
+        if (section->find(key)) return section->value(key);
     }
     return nullptr;
 }
@@ -134,18 +163,36 @@
     replaceFile(path, iniText(document));
 }
 
-// The correction kept in section; nullopt when a value is missing, not a
-// number or out of range.
-std::optional<PrinterCorrection> keptCorrection(const IniSection& section) {
+// The correction kept in a printer's sections taken together; nullopt when a
+// value is missing from all of them, not a number or out of range.
+std::optional<PrinterCorrection> keptCorrection(const std::vector<const IniSection*>& sections) {
     PrinterCorrection kept;
     double* values[] = {&kept.dx, &kept.dy, &kept.sx, &kept.sy};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = keptNumber(section.value(kKeys[i]));
+        const std::optional<double> value = keptNumber(groupValue(sections, kKeys[i]));
         if (!value) return std::nullopt;
         *values[i] = *value;
     }
     if (!correctionInRange(kept)) return std::nullopt;
     return roundedCorrection(kept);
+}
+
+// Writes kept to the first section of group, made when there is none, and
+// takes the old values out of its other sections. Those keep their unknown
+// entries where they stand; one left without entries goes.
+void storeCorrection(IniDocument& document, const std::string& group, const PrinterCorrection& kept) {
+    const std::vector<std::string> names = groupSectionNames(document, group);
+    const std::string keptName = names.empty() ? sectionName(group) : names.front();
+    const double values[] = {kept.dx, kept.dy, kept.sx, kept.sy};
+    IniSection& section = document.sectionFor(keptName);
+    for (int i = 0; i < 4; ++i) section.set(kKeys[i], decimalText(values[i]));
+    // Removing a section moves those after it: each is found anew by name.
+    for (const std::string& name : names) {
+        if (name == keptName) continue;
+        IniSection& other = document.sectionFor(name);
+        for (const char* key : kKeys) other.remove(key);
+        if (other.entries.empty()) document.removeSection(name);
+    }
 }
 
 }  // namespace
@@ -180,9 +227,9 @@
     if (!content.exists) return {};
     std::optional<PrinterCorrection> kept;
     if (content.document) {
-        const IniSection* section = groupSection(*content.document, groupName(server, printer));
-        if (!section || section->entries.empty()) return {};
-        kept = keptCorrection(*section);
+        const auto sections = groupSections(*content.document, groupName(server, printer));
+        if (!holdsEntry(sections)) return {};
+        kept = keptCorrection(sections);
     }
     if (kept) return *kept;
     if (problem) *problem = "印表機校正檔 " + path_ + " 無法讀取, 以未校正的位置列印";
@@ -193,20 +240,15 @@
                                        const PrinterCorrection& correction) {
     const PrinterCorrection kept = roundedCorrection(correction);
     if (!correctionInRange(kept)) throw std::invalid_argument("校正值超出範圍: " + formatCorrection(kept));
-    const double values[] = {kept.dx, kept.dy, kept.sx, kept.sy};
     const std::string group = groupName(server, printer);
-    editFile(path_, [&](IniDocument& document) {
-        const IniSection* found = groupSection(document, group);
-        IniSection& section = document.sectionFor(found ? found->name : sectionName(group));
-        for (int i = 0; i < 4; ++i) section.set(kKeys[i], decimalText(values[i]));
-    });
+    editFile(path_, [&](IniDocument& document) { storeCorrection(document, group, kept); });
 }
 
 void PrinterCorrections::removeCorrection(const std::string& server, const std::string& printer) {
     const std::string group = groupName(server, printer);
     editFile(path_, [&](IniDocument& document) {
         // Every section that reads as the group goes, as QSettings took them for one.
-        while (const IniSection* found = groupSection(document, group)) document.removeSection(found->name);
+        for (const std::string& name : groupSectionNames(document, group)) document.removeSection(name);
     });
 }
 
